When the program ends with nobody to answer, each open document keeps its changes and then writes its window state before the next document has its turn. An exception from one document ends the whole pass, so the documents after it lose their unsaved changes, and time spent on window states delays the saving of boards still waiting. Every document's changes should be attempted before the separate writing of window states begins, and one document's failure should be logged and counted without costing the others their turn. The pass should also tolerate documents closing while it runs.

The unattended end is the last chance for unsaved work. closeDocumentsUnattended ends the session, hands the controller's documents to keepDocumentsUnattended, closes everything and answers whether all changes were kept. The program's main function probably uses that answer for the exit status, since it tests it together with status == 0. So this pass has two duties: to save as much as possible, and to say truthfully whether something was lost.

The present loop does two jobs of unequal worth on each turn. It calls keepChangesUnattended, which protects the user's work, and then saveInterfaceState, which records things like the window's frame and zoom. With three changed boards the order is changes A, state A, changes B, state B, changes C, state C. Board C therefore waits for two window states that nobody would miss as much as its contents. A process told to end may be killed before it finishes, so the order decides what survives.

The existing comment about the deferred wait says that, with hundreds of windows, waiting for the disk for state files was most of the time the end took. The deferral removes those waits, but the states still have to be collected and written. With 200 open boards, 199 calls to saveInterfaceState come before the last board's keepChangesUnattended. If the changes go first, none of those calls precedes it. A save may still rewrite a state file as part of taking its snapshot, and I leave that alone because it belongs to the save.

The second weakness is that nothing in the loop contains an exception. A false answer from keepChangesUnattended is handled well: it is logged, allKept becomes false and the loop goes on. A thrown std::bad_alloc, plausible for a very large board, leaves the loop, then keepDocumentsUnattended, then closeDocumentsUnattended. Every later document is skipped and closeAllDocuments is never reached. An exception from saveInterfaceState does the same, which is worse in proportion, because a failure over a window's frame can then cost another board its contents.

Take boards A, B and C, where keeping B throws std::bad_alloc. Today A is kept and its state written, B throws, C is never asked, and the caller gets an exception instead of an answer. With the new behaviour A is kept, B is logged as "Changes could not be kept at exit: " followed by its name and the exception's what() text, and C is kept. The three window states are then attempted, the documents are closed, and the function answers false.

Now suppose that all three boards keep their changes but writing A's window state throws. Today B and C are never reached. Afterwards all three boards are already kept when the first separate state write begins, the failure gets a line of its own, and B and C still write their states. The answer is true, because it speaks of changes only and no change was lost. Counting a lost window state as lost work would make the exit status misleading.

The third point is smaller. The pass iterates over the reference that controller.documents() returns, which is the controller's own list. Keeping changes unattended cancels sheets and finishes saves under way, and something that follows from either could close a document and so alter the list under the loop. The attended quit already takes a copy of the list before it walks it. I do the same here, and the shared pointers in the copy keep each document alive for its turn.

For the window states I take the list again instead of reusing the first copy. A document that closed during the first pass has no window left to describe, and asking the controller afresh leaves it out without a separate check. The order of the documents within each pass stays that of the controller. That matters if two documents share a state file, since the last one written wins both before and after the change.

I considered putting the changed documents, or the active one, at the front. That would favour the likeliest losses a little more, but it would also change the order in which boards are written to the Autosave folder and in which documents of the same file see each other's saves. Separating the two kinds of work gives most of the benefit without touching those relations. I also considered a plain try block around the existing loop body, but that would leave the window states between the boards.

Both passes need the same treatment around a step: report progress, run it, turn a refusal or an exception into a reason, and log that reason with the document's name. One small template holds this, with each step answering either no reason or the reason it failed. The wording for refused changes stays as it is, including the empty reason when no error was supplied. Progress is noted before every step of both passes, so a long run of state files does not look like a held ending either.

The deferred wait for state files must span both passes, because a board's save may write its state file too. It therefore stays in keepDocumentsUnattended, which now takes the controller, and its wait still ends before closeAllDocuments runs. I leave the attended quit alone: an exception there should stop the quit while the documents are still open and someone is present to read the report. Swallowing it would let the quit go on to close a board whose clean-up failed.

A test should pin down the order and the isolation separately. One case has a document that throws while its changes are kept, placed between two changed ones, and expects both neighbours kept, a false answer and no open documents afterwards. Another has every document succeed and expects true, with the window states written as before. A document whose keeping merely answers false should still produce the same log line as today. How a test document can be made to throw still has to be checked, probably through the making of its bytes.

@@ -9,6 +9,8 @@
 
 #include <QIcon>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tdr {
@@ -79,26 +81,74 @@
 
 namespace {
 
-// Whether every document's changes are kept.
-bool keepDocumentsUnattended(const std::vector<std::shared_ptr<Document>>& documents)
+// One step of the unattended end for one document: `step` answers none once it is done, else why
+// it could not be. That reason, or what the step threw, is logged after `failure` and the
+// document's name and goes no further, so the documents after it still have their turn. Answers
+// whether the step was done.
+template <typename Step>
+bool isDoneUnattended(const Document& document, const QString& failure, const Step& step)
+{
+    // A long ending that goes on from board to board is not a held one.
+    noteMainThreadProgress();
+    std::optional<QString> reason;
+    try {
+        reason = step();
+    } catch (const std::exception& exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown exception.");
+    }
+    if (!reason)
+        return true;
+    logger.error(failure + document.displayName() + QLatin1Char(' ') + *reason);
+    return false;
+}
+
+// Whether every document's changes are kept; each document is asked, whatever became of the others.
+bool keepChangesOfDocuments(const std::vector<std::shared_ptr<Document>>& documents)
 {
     bool allKept = true;
+    for (const std::shared_ptr<Document>& document : documents) {
+        const auto keepChanges = [&document]() -> std::optional<QString> {
+            std::optional<Error> error;
+            if (document->keepChangesUnattended(&error))
+                return std::nullopt;
+            return error ? error->reasonOrDescription() : QString();
+        };
+        if (!isDoneUnattended(*document, QStringLiteral("Changes could not be kept at exit: "), keepChanges))
+            allKept = false;
+    }
+    return allKept;
+}
+
+// Each window's state, as closing writes it.
+void saveInterfaceStates(const std::vector<std::shared_ptr<Document>>& documents)
+{
+    for (const std::shared_ptr<Document>& document : documents) {
+        auto* main = dynamic_cast<ORLMainDocument*>(document.get());
+        if (!main)
+            continue;
+        const auto saveState = [main]() -> std::optional<QString> {
+            main->saveInterfaceState();
+            return std::nullopt;
+        };
+        isDoneUnattended(*main, QStringLiteral("Window state could not be written at exit: "), saveState);
+    }
+}
+
+// The changes of every document first, then the windows' states: should the end be cut short, a
+// window's place is lost rather than a board's contents. Whether every document's changes are kept.
+bool keepDocumentsUnattended(const DocumentController& controller)
+{
     // One wait for the disk for all the windows' state files, not one each: with hundreds of
     // windows those waits were most of the time the end took. Boards still wait each for its own.
     const InterfaceStateFile::DeferredSync stateFilesSync;
-    for (const std::shared_ptr<Document>& document : documents) {
-        // A long ending that keeps board after board is not a held one.
-        noteMainThreadProgress();
-        std::optional<Error> error;
-        if (!document->keepChangesUnattended(&error)) {
-            allKept = false;
-            logger.error(QStringLiteral("Changes could not be kept at exit: ") + document->displayName() + QLatin1Char(' ')
-                         + (error ? error->reasonOrDescription() : QString()));
-        }
-        // The window's state, as closing writes it.
-        if (auto* main = dynamic_cast<ORLMainDocument*>(document.get()))
-            main->saveInterfaceState();
-    }
+    // A copy: a sheet cancelled or a save finished on the way may close a document.
+    const std::vector<std::shared_ptr<Document>> documents = controller.documents();
+    const bool allKept = keepChangesOfDocuments(documents);
+    // Taken again: a document closed meanwhile has no window left to describe.
+    const std::vector<std::shared_ptr<Document>> stillOpen = controller.documents();
+    saveInterfaceStates(stillOpen);
     return allKept;
 }
 
@@ -107,7 +157,7 @@
 bool ORLApplication::closeDocumentsUnattended(DocumentController& controller)
 {
     controller.endSessionUnattended();
-    const bool allKept = keepDocumentsUnattended(controller.documents());
+    const bool allKept = keepDocumentsUnattended(controller);
     controller.closeAllDocuments();
     return allKept;
 }
